When the screen size changes (fullscreen, a rotated phone, a resized canvas), Input keeps the last mouse and touch positions in the old size's pixels. A pointer near the right edge can then lie outside a smaller screen, and a held finger's first move after the change reports the size change as finger movement in deltaPosition. The mouse position and the touch position should stay at the same relative spot of the screen when its size changes, and the size change itself should add nothing to deltaPosition. While the size stays the same, results must not change.

PollInput reads the screen size from the source on every frame and overwrites `_screen` with it. The positions are held separately in `_pointer` and `_touchPosition`, and they carry over between frames, as the comment at the top says. They are pixel values, so they only mean something together with the size they were measured in. When the size changes, `_screen` moves on and the positions stay behind in the old unit.

A released mouse shows the first half of the problem. Say the pointer was last seen at (720, 640) on a 720x1280 screen, and the source then reports 540x960. Under the present lines `_pointer` is still (720, 640), which is 180 pixels to the right of a screen that is 540 wide. It stays there until the mouse produces another event. With the position fitted to the new size it becomes (540, 480), which is still the right edge at half the height.

A held finger shows the second half, and this one matters more for the game. Say the finger rests at (360, 640) on 720x1280, the screen becomes 1080x1920, and the next move puts the finger at (543, 960). GetTouch computes `deltaPosition` as `_touchPosition - _touchLastFrame`, and `_touchLastFrame` still holds (360, 640). The reported delta is (183, 320), although the finger has moved three pixels sideways from the middle. A swipe would be read from a finger that hardly moved.

With the fit in place, the same finger is first carried to (540, 960), because 360 times 1080 over 720 is 540 and 640 times 1920 over 1280 is 960. The move to (543, 960) then gives a delta of (3, 0). The result is the same whether the move arrives in the poll that sees the new size or in a later one. In the later case the frame of the size change has a delta of zero, and the next frame has the three pixels.

The right spot for this is PollInput, between reading the size and working in the events. At that point the old size is still in `_screen` and the new one has just come from the source, so no extra state is needed. The new events are not applied yet either, so only positions from earlier frames are converted. Events of this poll are taken as they come, on the assumption that they are already in the pixels of the size the source reports afterwards. For the live back end that is probably so, but an event queued just before the size change could still be in the old pixels.

The snapshot for the delta has to move with it. Today `_touchLastFrame = _touchPosition` runs near the top of PollInput, before the size is known. If it stayed there, `_touchLastFrame` would need a conversion of its own to match. Taking it after the fit and still before the events gives both values the same unit from a single conversion, and they are bitwise equal until an event moves the finger. The new size alone therefore cannot make the delta nonzero, not even through rounding.

I convert each axis on its own, so x keeps its share of the width and y its share of the height. A single factor for both axes would look tidier, but it goes wrong when the aspect ratio changes: after a rotation, a position inside the old screen could fall outside the new one. With one factor per axis, every position that was on the old screen is on the new one, and the edges and the middle map to themselves. The engine's cameras and screen toolkit size themselves by the same screen size, so the same share of the screen is the best guess at the same thing on it.

It is still a guess. If a window is made wider without its picture scaling, a resting finger has physically stayed at the same pixel distance from the left, and the fitted x is off until the next event, whose delta then contains that difference. Leaving positions alone would suit that case and fail for fullscreen and scaled canvases, which I expect to be the common ones for a press that outlives a size change. I accept that trade.

Another way would be to end the press when the size changes. That avoids the conversion, but it invents a release the player never made, and the game would act on it. Dropping the delta of the first event after the change would need a flag that lasts across frames, and it would do nothing for a mouse position that lies off the screen. Converting the positions covers both problems and leaves the held state untouched.

The arithmetic multiplies before it divides. With usual screen sizes and whole pixel positions the product fits a float exactly, so the examples above come out as whole numbers. Repeated changes can gather tiny rounding errors, which are far below a pixel.

A size without area needs care, because the old size is the divisor. Sources promise at least one pixel each way, yet the engine's own ScreenSize falls back to a default for a size that is not positive, so I do not want this to be the spot that produces infinities. If either the old or the new size has no area, the positions are left as they are. The size itself is still stored and passed on to the engine exactly as before.

The constructor needs no conversion. It reads the first size before any event has been polled, so the positions are still zero, and zero maps to zero even if the size changes before the first poll. One effect on callers is worth checking: PlayerInput stores the touch position in `_pressPos`, and a value stored before a size change remains in the old pixels. That mismatch already exists today as soon as the finger moves; now it starts with the frame of the size change.

A test needs a small source whose size can change between polls, since a scripted one keeps a single size. It should pin the resting finger at (540, 960) with a zero delta on the frame of the change, the delta of (3, 0) for the following move, and the same delta when the move and the new size arrive in one poll. It should also pin the released mouse at (540, 480), a change of width alone that leaves y untouched, and unchanged positions when the size stays the same.

@@ -4,6 +4,11 @@
  * and lets Apply work the events in one by one, in order. The held state and the positions carry
  * over between frames. A finger drives the same pointer state as a mouse and keeps touch state of
  * its own beside it.
+ *
+ * Positions are pixels of the current screen. When the source reports another size, PollInput
+ * first carries the positions of earlier frames over to it, each to the same relative spot, and
+ * only then applies the new events. So a pointer at rest stays on the screen, and a change of
+ * size does not count as movement of a finger.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +19,26 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a position can be carried from or to a screen of this size. Sources promise at least
+// one pixel each way; without it the old size would divide by zero, and the new one would press
+// every position into a corner or onto an edge.
+bool HasArea(glm::ivec2 screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+// The same relative spot after the screen went from size `from` to size `to`. x keeps its share
+// of the width and y its share of the height, so a position on the old screen is on the new one
+// too, even when the aspect ratio changes (a rotated phone): the middle of 720x1280, (360, 640),
+// becomes (640, 360) on 1280x720.
+glm::vec2 Rescaled(glm::vec2 position, glm::ivec2 from, glm::ivec2 to) {
+    // Multiplied first, so that whole pixels stay exact where the result is a whole number.
+    return position * glm::vec2(to) / glm::vec2(from);
+}
+
+}  // namespace
+
 Input::Input() : Input(std::make_unique<ScriptedInputSource>()) {}
 
 Input::Input(std::unique_ptr<InputSource> source) : _source(std::move(source)) {
@@ -22,7 +47,8 @@
             "Input needs a source: pass one (a ScriptedInputSource for headless runs) or use the "
             "default constructor");
     // Read at once so that the size is known before the first PollInput. The engine is told only
-    // if there is a current one.
+    // if there is a current one. No event has come yet, so there is no position to carry over to
+    // this size; later changes of size are PollInput's work.
     _screen = _source->ScreenSize();
     if (GameEngine* engine = GameEngine::TryCurrent())
         engine->SetScreenSize(_screen);
@@ -43,6 +69,8 @@
             "GetTouch({}) with {} touches: check TouchCount() first", index, TouchCount()));
     Touch touch;
     touch.position = _touchPosition;
+    // Both are pixels of the current screen, also in the frame in which its size changed, so the
+    // difference is the finger's own movement.
     touch.deltaPosition = _touchPosition - _touchLastFrame;
     // The order matters: a tap within one frame sets both flags and must report Ended, and a
     // finger that went down and moved must report Began.
@@ -70,9 +98,6 @@
         _touch = false;
     _down = _up = false;
     _touchBegan = _touchEnded = false;
-    // Taken before the new events are applied, so that deltaPosition covers exactly this frame's
-    // movement.
-    _touchLastFrame = _touchPosition;
 
     GameEngine* engine = GameEngine::TryCurrent();
     const std::int64_t frame = engine != nullptr ? engine->GetTime().FrameCount() : 0;
@@ -81,7 +106,19 @@
     // Starts from empty signals so that last frame's keys and focus loss do not carry over.
     _signals = FrameSignals{};
     _source->PollSignals(frame, _signals);
-    _screen = _source->ScreenSize();
+
+    const glm::ivec2 screen = _source->ScreenSize();
+    // The positions still are pixels of the old size. The events just fetched are taken to be
+    // pixels of the new one, so this comes before they are applied.
+    if (screen != _screen && HasArea(_screen) && HasArea(screen)) {
+        _pointer = Rescaled(_pointer, _screen, screen);
+        _touchPosition = Rescaled(_touchPosition, _screen, screen);
+    }
+    _screen = screen;
+    // Taken before the new events are applied, so that deltaPosition covers exactly this frame's
+    // movement, and after the change of size, so that it does not cover that.
+    _touchLastFrame = _touchPosition;
+
     if (engine != nullptr)
         engine->SetScreenSize(_screen);
     for (const PointerEvent& event : _events)
